The frame stretch (scale types 3 and 4) is defined by how much the owner has grown since its background was attached, but its tests attach only to an owner of 10 by 10. A mix-up of the attached width and height would therefore go unnoticed. Please cover owners attached at other sizes, including unequal ones, a frame that spans the origin, an owner that has not changed size, and owners of positive size that shrink until the frame collapses. Also cover repeated resizing after one attachment, and a stretched background under a rotated owner.

The frame stretch has a simple rule: the minimum corner of the marker's frame stays where it is, and the maximum corner moves by the owner's later size minus its size at attachment. The tests check this rule in a table of frames and later sizes. The attached size is not part of that table, because the loop passes the literals 10, 10 to Attach for each case. The table of collapsing frames does the same.

That makes one input of the rule a constant, and a square one. Suppose the stretch subtracted the attached height from the width and the attached width from the height. For the frame (2, 4, 6, 8) and a later size of 14 by 12, the right answer is X = 6 - 10 + 14 = 10 and Y = 8 - 10 + 12 = 10. The mixed-up answer is the same pair, since both attached values are 10. The other present cases cannot tell the two apart either.

The remedy is to make the attached size a column of each table. The three present stretch cases keep their numbers, with 10, 10 written out, so they check exactly what they check now. A new case attaches at 20 by 4 and asks at 25 by 6 with the frame (0, 0, 10, 10). The rule gives X = 10 - 20 + 25 = 15 and Y = 10 - 4 + 6 = 12. With width and height swapped, X would be 10 - 4 + 25 = 31 and Y would be 10 - 20 + 6 = -4, so the mistake can no longer hide.

The same case also separates growth from proportion. If the stretch multiplied the frame by the ratios of the sizes, the maximum corner would land on 12.5 and 15 instead of 15 and 12. The present case with the frame at the origin cannot show this, because there the frame and the attached owner are both 10 wide and 10 high, and adding 5 gives the same width as multiplying by 1.5.

Two more rows complete the stretch table. The frame (-5, -5, 5, 5) spans the origin and, with an owner going from 8 by 16 to 13 by 14, must end at (10, 3) while its minimum stays at (-5, -5). This row grows on one axis and shrinks on the other. The row with an unchanged owner of 20 by 30 must leave the frame (1, 2, 4, 9) alone. I choose that frame rather than reusing (2, 4, 6, 8), because the comment above the test works through the latter with one particular result.

The collapse table has a related gap. Its two inside-out cases use a later size of -5 or -1, so they suggest that only a mirrored owner collapses. The rule says otherwise: with the frame (0, 0, 10, 10) and an owner that shrinks from 30 to 15 in height, Y = 10 - 30 + 15 = -5, which lies below ymin although the owner still has a positive height. The second new row uses the frame (2, 4, 6, 8) and a width going from 20 to 15. There X = 6 - 20 + 15 = 1, a positive coordinate that is still left of xmin 2, so a comparison with zero instead of with the minimum corner would fail.

I do not add a row where the maximum corner lands exactly on the minimum. The comments describe a corner pushed past the minimum, and they do not say whether an exact hit yields the zero matrix or a matrix that is flat on one axis only. A test should not decide that by guessing.

Varying the attached size raises a question about the loops, which now attach the same recorder again and again. Whether putref_BackgroundMarker takes a new reference size when it is handed the marker it already holds still has to be checked, and these tests are not about that. Each iteration therefore makes a new RecordingMarker before setting its frame, so that every attachment is a genuine one. The frame has to be set after the new marker is made, otherwise the case would run with the marker's default frame.

A table attaches anew for each later size, so it cannot show an owner that is resized again after one attachment. I add a separate test for that. It attaches once at 20 by 30 and resizes to 25 by 32, which gives (15, 12). Then it widens the owner to 30, where X must be 10 - 20 + 30 = 20. If the stretch were measured from the previous request, X would be 10 - 25 + 30 = 15. Back at 20 by 30, the matrix must be the identity.

The placement test for the stretch checks an offset but no rotation. A quarter turn fits there with values that are easy to follow: the corner (10, 10) is stretched to (15, 12), turned to (-12, 15) and moved by -2 in y to (-12, 13), while (0, 0) ends at (0, -2). This pins the order of stretch, turn and offset, which an unrotated owner shows only in part.

Three tests now judge a matrix by where it sends two corners, so the four EXPECT_NEAR lines move from the loop into a helper in the fixture with the same tolerance of 1e-12. I considered comparing whole matrices with ExpectMatrixNear instead. The rule is stated in corners, however, and a reader can verify (15, 12) from the sizes without first deriving factors and offsets. The exact checks that m12 and m21 are 0.0 stay in the loop, because they hold only for an owner without rotation.

The program itself needs no change, since each new expectation follows from the rule that the present comments state. Both stretch types still run through every row of the stretch table, each with and without a canvas, so its new attached sizes are covered for all four combinations.

@@ -25,6 +25,18 @@
         Matrix t{9, 9, 9, 9, 9, 9};  // garbage: every answer writes it
         EXPECT_EQ(owner->GetTransform(on, t), expected);
         return t;
+    }
+
+    // Judges a stretch by where it sends the minimum and the maximum corner of the marker's frame,
+    // since its rule is stated in these two points.
+    static void ExpectCornersAt(const Matrix& t, const Trelmar::DRect& frame,
+                                const Trelmar::DPoint& toMin, const Trelmar::DPoint& toMax) {
+        const Trelmar::DPoint min = t.Apply({frame.xmin, frame.ymin});
+        const Trelmar::DPoint max = t.Apply({frame.xmax, frame.ymax});
+        EXPECT_NEAR(min.x, toMin.x, 1e-12);
+        EXPECT_NEAR(min.y, toMin.y, 1e-12);
+        EXPECT_NEAR(max.x, toMax.x, 1e-12);
+        EXPECT_NEAR(max.y, toMax.y, 1e-12);
     }
 };
 
@@ -111,33 +123,36 @@
     struct Case {
         const char* name;
         Trelmar::DRect frame;
-        double laterW, laterH;
+        double attachedW, attachedH, laterW, laterH;
         Trelmar::DPoint min, max;  // where the frame's corners go
     } cases[] = {
-        {"frame at the origin", {0, 0, 10, 10}, 15, 12, {0, 0}, {15, 12}},
+        {"frame at the origin", {0, 0, 10, 10}, 10, 10, 15, 12, {0, 0}, {15, 12}},
         // X = 6 - 10 + 14 = 10, Y = 8 - 10 + 12 = 10.
-        {"frame away from the origin", {2, 4, 6, 8}, 14, 12, {2, 4}, {10, 10}},
+        {"frame away from the origin", {2, 4, 6, 8}, 10, 10, 14, 12, {2, 4}, {10, 10}},
         // X = 10 - 10 + 6 = 6: shrinking within the frame.
-        {"shrinking", {0, 0, 10, 10}, 6, 10, {0, 0}, {6, 10}},
+        {"shrinking", {0, 0, 10, 10}, 10, 10, 6, 10, {0, 0}, {6, 10}},
+        // X = 10 - 20 + 25 = 15, Y = 10 - 4 + 6 = 12: the growth counts, not
+        // the ratios 25 / 20 and 6 / 4.
+        {"attached wide and low", {0, 0, 10, 10}, 20, 4, 25, 6, {0, 0}, {15, 12}},
+        // X = 5 - 8 + 13 = 10, Y = 5 - 16 + 14 = 3.
+        {"frame across the origin", {-5, -5, 5, 5}, 8, 16, 13, 14, {-5, -5}, {10, 3}},
+        {"unchanged size", {1, 2, 4, 9}, 20, 30, 20, 30, {1, 2}, {4, 9}},
     };
     // Types 3 and 4 must give the same matrix for all of these frames.
     for (LONG type : {3, 4}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(type);
+            // A marker of its own for each case, so that every attachment is a new one.
+            recorder = RecordingMarker::Make();
             recorder->SetFrame(c.frame);
-            Attach(recorder->Marker(), 10, 10, c.laterW, c.laterH, type);
+            Attach(recorder->Marker(), c.attachedW, c.attachedH, c.laterW, c.laterH, type);
             // The engine comes from the class factory without a canvas and from the canvas
             // otherwise; the stretch must not depend on which one served.
             for (IZKRCanvas* on :
                  {static_cast<IZKRCanvas*>(nullptr), static_cast<IZKRCanvas*>(canvas.Get())}) {
                 const Matrix t = Transform(on);
-                const Trelmar::DPoint min = t.Apply({c.frame.xmin, c.frame.ymin});
-                const Trelmar::DPoint max = t.Apply({c.frame.xmax, c.frame.ymax});
-                EXPECT_NEAR(min.x, c.min.x, 1e-12);
-                EXPECT_NEAR(min.y, c.min.y, 1e-12);
-                EXPECT_NEAR(max.x, c.max.x, 1e-12);
-                EXPECT_NEAR(max.y, c.max.y, 1e-12);
+                ExpectCornersAt(t, c.frame, c.min, c.max);
                 // Compared exactly: the stretch runs along the axes, so no rounding may leave a
                 // trace of turn or shear.
                 EXPECT_EQ(t.m12, 0.0);
@@ -153,6 +168,26 @@
     // The factors are 15 / 10 and 12 / 10, which hold for a recorder frame from 0 to 10 on both
     // axes. The offset of -2 arrives unscaled, so it is applied after the stretch.
     ExpectMatrixNear(Transform(), {1.5, 0, 0, 0, 1.2, -2});
+
+    // With a quarter turn: (10, 10) is stretched to (15, 12), turned to
+    // (-12, 15) and moved to (-12, 13); (0, 0) only moves, to (0, -2).
+    owner->Transformation()->put_Rotation(M_PI / 2);
+    ExpectCornersAt(Transform(), {0, 0, 10, 10}, {0, -2}, {-12, 13});
+}
+
+// The growth counts from the size at attachment, not from the size at the previous request.
+TEST_F(BackgroundTransformTest, FrameStretchKeepsMeasuringFromTheAttachedSize) {
+    const Trelmar::DRect frame{0, 0, 10, 10};
+    recorder->SetFrame(frame);
+    Attach(recorder->Marker(), 20, 30, 25, 32, 3);
+    // X = 10 - 20 + 25 = 15, Y = 10 - 30 + 32 = 12.
+    ExpectCornersAt(Transform(), frame, {0, 0}, {15, 12});
+    // X = 10 - 20 + 30 = 20; counted from the previous width of 25 it would be 15 again.
+    owner->SetSize(30, 32);
+    ExpectCornersAt(Transform(), frame, {0, 0}, {20, 12});
+    // Back at the attached size nothing is stretched, whatever was asked before.
+    owner->SetSize(20, 30);
+    ExpectMatrixNear(Transform(), Matrix());
 }
 
 // A frame without width or height offers nothing to divide by, and a maximum corner pushed past
@@ -161,20 +196,26 @@
     struct Case {
         const char* name;
         Trelmar::DRect frame;
-        double laterW, laterH;
+        double attachedW, attachedH, laterW, laterH;
     } cases[] = {
-        {"zero width", {5, 0, 5, 10}, 15, 12},
-        {"zero height", {0, 5, 10, 5}, 15, 12},
-        {"no frame", Trelmar::DRect(), 15, 12},
+        {"zero width", {5, 0, 5, 10}, 10, 10, 15, 12},
+        {"zero height", {0, 5, 10, 5}, 10, 10, 15, 12},
+        {"no frame", Trelmar::DRect(), 10, 10, 15, 12},
         // Y = 10 - 10 - 5 = -5 lies below ymin 0.
-        {"turned inside out vertically", {0, 0, 10, 10}, 10, -5},
+        {"turned inside out vertically", {0, 0, 10, 10}, 10, 10, 10, -5},
         // X = 10 - 10 - 1 = -1 lies left of xmin 0.
-        {"turned inside out horizontally", {0, 0, 10, 10}, -1, 10},
+        {"turned inside out horizontally", {0, 0, 10, 10}, 10, 10, -1, 10},
+        // An owner of positive size gets there too, by losing more than the
+        // frame's extent: Y = 10 - 30 + 15 = -5 lies below ymin 0.
+        {"height lost beyond the frame", {0, 0, 10, 10}, 10, 30, 10, 15},
+        // X = 6 - 20 + 15 = 1 is positive but lies left of xmin 2.
+        {"width lost beyond the frame", {2, 4, 6, 8}, 20, 10, 15, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        recorder = RecordingMarker::Make();
         recorder->SetFrame(c.frame);
-        Attach(recorder->Marker(), 10, 10, c.laterW, c.laterH, 3);
+        Attach(recorder->Marker(), c.attachedW, c.attachedH, c.laterW, c.laterH, 3);
         ExpectMatrixNear(Transform(canvas.Get()), c_zero);
     }
     // The owner's placement still applies: the point lands on the offset.
